The fixture's connect helpers let a test choose the password but not the data source, so the unknown data source test repeats the logon by hand and skips the check that the connection stays unconnected. Cover that check there, and that the password stays out of the error text.

Connect() takes only a password and always passes TestOracleServer::kDataSource, and ConnectError() inherits that limit. UnknownDataSourceIsRefusedByTheClient therefore builds its own SQLConnection and has its own try and catch. What gets lost on the way is the EXPECT_FALSE(connection->Connected()) in ConnectError(): the hand-written version looks for "ORA-12154: " in the message and nothing else. A connection that threw but still reported itself as connected would pass this test.

I could add the missing expectation to the hand-written catch block, but that keeps a second copy of the logon, and the next test with an unusual data source would need a third. A second parameter on both helpers, defaulting to kDataSource, fits the way the password is already handled. Calls that pass no argument, or only a password, still log on to the same data source as today. The password stays first, so the unknown data source test has to spell out kPassword before "nowhere". That is useful to read, because it shows that the credentials are the valid ones and only the name is wrong.

With "nowhere", the present test accepts any SQLException whose text contains "ORA-12154: ". The new one goes through ConnectError(), so Connected() must also be false, and the text must not contain the value of kPassword. The second expectation is safe to add, because the back end's logon arguments are documented as never putting the password into an error text. I leave NativeCode() unchecked here: it is probably 0 as for other refused logons, but nothing in this test establishes that.

If the connect wrongly succeeds, the test no longer stops at FAIL(). ConnectError() records a failure and returns an exception with an empty text, so the search for "ORA-12154: " fails as well. The test still fails, with one extra failure in the output. The comment saying that Connect() always passes the valid data source becomes false and has to go.

@@ -42,17 +42,19 @@
   }
   // The reference stays valid only until the next Connect or TearDown, since both destroy the
   // object behind it.
-  SQLConnection& Connect(const std::string& password = TestOracleServer::kPassword) {
+  SQLConnection& Connect(const std::string& password = TestOracleServer::kPassword,
+                         const std::string& dataSource = TestOracleServer::kDataSource) {
     // The member is set before the logon, so after a throw the object is still there and
     // ConnectError can ask it for Connected().
     connection = std::make_unique<SQLConnection>(true, SQLDbms::Oracle, false);
-    connection->Connect(TestOracleServer::kUser, password, TestOracleServer::kDataSource, "");
+    connection->Connect(TestOracleServer::kUser, password, dataSource, "");
     return *connection;
   }
   // The SQLException of a connect, or a failure when none comes.
-  SQLException ConnectError(const std::string& password = TestOracleServer::kPassword) {
+  SQLException ConnectError(const std::string& password = TestOracleServer::kPassword,
+                            const std::string& dataSource = TestOracleServer::kDataSource) {
     try {
-      Connect(password);
+      Connect(password, dataSource);
     } catch (const SQLException& e) {
       EXPECT_FALSE(connection->Connected());
       return e;
@@ -105,14 +107,12 @@
 }
 
 TEST_F(OracleTest, UnknownDataSourceIsRefusedByTheClient) {
-  // Built by hand because Connect() always passes the valid data source.
-  connection = std::make_unique<SQLConnection>(true, SQLDbms::Oracle, false);
-  try {
-    connection->Connect(TestOracleServer::kUser, TestOracleServer::kPassword, "nowhere", "");
-    FAIL() << "the connect should fail";
-  } catch (const SQLException& e) {
-    EXPECT_NE(std::string(e.what()).find("ORA-12154: "), std::string::npos) << e.what();
-  }
+  // User and password are the valid ones, so only the name of the data source is wrong.
+  SQLException e = ConnectError(TestOracleServer::kPassword, "nowhere");
+  const std::string text = e.what();
+  EXPECT_NE(text.find("ORA-12154: "), std::string::npos) << text;
+  // A valid password must not show up in the error text.
+  EXPECT_EQ(text.find(TestOracleServer::kPassword), std::string::npos);
 }
 
 // Values sent in pieces of 64000 bytes: one short piece, exact multiples of
